The database tests check results that arrive whole, but barely touch what the data layer offers for large ones. A grid can show the first rows while the rest is still being read, and a mistake there would lose, repeat or misplace rows unnoticed. Please cover Database::forEachRow on both backends, reading a RowFeed to its end, and RowSet ordering, including Turkish letters and equal values. Also cover a RowSetModel that is still loading: rows arriving in the background, loading on request, a failing read, sorting, and being given a new row set midway. Existing checks stay as they are.

The data layer has two ways of handling a result. One reads everything into a RowSet and passes it on. The other is meant for large results: Database::forEachRow hands rows over one at a time, a RowFeed delivers them in parts, and RowSetModel::setRows shows the first rows while it appends the rest. The present model test uses only the first way. It calls setRowSet with two rows and checks counts, a header and some cells, so the model has nothing left to load in it.

The long-result test has the same limit. It runs its select over table v with db.query and compares 300 rows against the formulas that produced them. That says much about the row set, but nothing about Database::forEachRow on the same statement. The header describes it as giving values in select-list order and keeping none of them, so it probably shares reading code with query, but how much it shares still has to be checked.

This matters because errors in partial loading are quiet. If a model appends a part at the wrong place, or a sort runs before the remaining rows are read, the grid still shows plausible data. Only a test that knows which row belongs where can notice.

For the one-at-a-time path I reuse the long result instead of building another large table. The select text moves into a constant, and the same statement then runs through forEachRow, comparing every cell with the row set already checked. Take the row with i equal to 5. Today its f value of 1.25 and its single byte are compared only as read from the row set. With the new lines, the row handed to the callback must carry the same two values as well.

I compare those cells through toByteArray rather than toString. The last column holds bytes such as char(201), which are not valid UTF-8 on their own, so a text comparison could turn two different bytes into the same replacement character. NULL needs its own check, because a null and an empty text both convert to an empty byte array. I therefore compare isNull on the note column, which is the one that holds NULLs.

A QCOMPARE inside a lambda only returns from the lambda, and the outer test would carry on. For that reason the callback collects the positions that differ, and the assertion comes after the call. The callback also guards its index against the row count, so surplus rows lead to a failed count and not to an access past the end.

A small separate test, rowsOneAtATime, covers what the long result does not. It selects name before id, binds a value, and runs the same text again with another value. With five rows and a bound id of 3, the callback sees "n5/5" and then "n4/4"; with 1 it sees four rows. A filter that matches nothing must not call the callback, and a missing table must raise a Statement error and leave the connection answering. This is another test with a backend column, so the count in the opening comment goes from seven to eight.

For the parts I need a RowFeed whose contents I control. Reading from a real table would tie the model tests to a store and make failures hard to provoke. PartFeed serves rows from a RowSet, can hide how many are left, and records the size of each part it gives. FailingFeed derives from it and throws a DbError on the first request. Both stay local to this test program.

The rows themselves come from numberedRows, which leaves NOTE null for numbers below RowFeed::PartRows. That is deliberate. RowSet keeps its values column by column in the type they have, so a column that is entirely null in the first part and receives text in the second is the awkward case for append. With 4500 rows, readAll asks for parts of 2000, so the feed gives 2000, 2000 and 500 rows. Row 1999 must have a null note, and row 2000 must read "n2000".

For background loading I check the state before the event loop turns: three rows, isLoading true, and 4500 expected. After loading ends I do not insist on an exact number of rowsInserted signals, since the model may choose its own part size. I require more than one, and each must start where the previous one stopped, beginning at 3 and ending at the last row. That rules out gaps and overlaps without fixing the part size.

Loading on request has three cases worth pinning. When the feed cannot say how many rows remain, expectedRows can count only those already read, so it gives 3 until loadAll brings it to 7. Calling loadAll again changes nothing. When the feed throws, the error reaches the caller and the first three rows remain. I leave a failure in the background alone, because how that error travels through the event loop depends on code that I would have to check first.

Sorting while loading joins several promises in one small example. The first rows are A1 with 30 and A2 with 10, and the feed holds A3 with 20 and A4 with 10. Sorting by the number has to give A2, A4, A3, A1, which is possible only if the feed is read first and equal numbers keep their order. A persistent index on A1 must move to row 3, and movedRow, asked during layoutChanged, must give 3, 0, 2, 1 for the former rows. The other test of a model in mid-load hands it a new row set and lets the event loop run, so leftovers of the old feed would show up as extra rows.

Ordering also deserves a direct test without a model, and a data table fits it, as in the date tests of this program. The numbers 10, 9, 100, 9 must give the former rows 1, 3, 0, 2 ascending and 2, 0, 1, 3 descending. A text comparison would put 100 before 9, and simply reversing the ascending result would swap the two nines. For Turkish, Cuma must come before Çam and Sürgü before Şaft, because Ç and Ş are letters of their own. Ignoring the marks would reverse both pairs. I avoid nulls here, since the header does not say where they sort.

The ordering test also keeps a copy of the row set before reorder is called. Copies share their values until one changes, so a reorder that forgot to detach would silently rearrange the copy too. Finally, the existing model test gains two checks that a plain row set leaves the model complete, with isLoading false and two expected rows. That gives the loading tests a clear counterpart, and none of the present checks has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Database wrapper on SQLite and, where configured, PostgreSQL: bound values,
  * transactions and savepoints, error kinds, kept statements, command time-outs, large results,
- * lost and failed connections, and helpers that turn stored values into dates and times. Seven
- * tests are driven by a backend column and obtain their store through the store macro. Failures
+ * lost and failed connections, the order of row sets, results read in parts, and helpers that turn
+ * stored values into dates and times. Eight tests are driven by a backend column and obtain their
+ * store through the store macro. Failures
  * surface as DbError exceptions whose kind is compared, and many tests then check that the same
  * connection still answers. RowSet results are read by row index and by column index or by name in
  * any case.
@@ -11,11 +12,13 @@
 
 #include "data/DbError.h"
 #include "data/Dialect.h"
+#include "data/RowFeed.h"
 #include "data/RowSetModel.h"
 #include "data/StoredTime.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +26,58 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Rows numbered from `from` on. The notes of the numbers below RowFeed::PartRows are NULL, so a
+// long result begins with a whole part whose NOTE column holds no text at all.
+RowSet numberedRows(int from, int count)
+{
+    RowSet rows({QStringLiteral("NO"), QStringLiteral("NOTE")});
+    for (int i = from; i < from + count; ++i)
+        rows.addRow({i, i < RowFeed::PartRows ? QVariant() : QVariant(QStringLiteral("n%1").arg(i))});
+    return rows;
+}
+
+// Gives the rows of a row set in parts and notes the size of each part. With `countKnown` false it
+// does not tell how many rows are left.
+class PartFeed : public RowFeed
+{
+public:
+    explicit PartFeed(RowSet rows, bool countKnown = true) : m_rows(std::move(rows)), m_countKnown(countKnown) {}
+
+    QStringList columns() const override { return m_rows.columns(); }
+    int remaining() const override { return m_countKnown ? m_rows.rowCount() - m_next : -1; }
+    bool atEnd() const override { return m_next >= m_rows.rowCount(); }
+    RowSet next(int rows) override
+    {
+        RowSet part(columns());
+        for (; rows > 0 && !atEnd(); --rows)
+            part.addRow(m_rows.row(m_next++));
+        m_partSizes.append(part.rowCount());
+        return part;
+    }
+    const QList<int> &partSizes() const { return m_partSizes; }
+
+private:
+    RowSet m_rows;
+    bool m_countKnown;
+    int m_next = 0;
+    QList<int> m_partSizes;
+};
+
+// Has rows to give, but fails as soon as one is asked for.
+class FailingFeed : public PartFeed
+{
+public:
+    using PartFeed::PartFeed;
+    RowSet next(int) override { throw DbError(DbError::Kind::Statement, QStringLiteral("part not read")); }
+};
+
+} // namespace
 
 class TestDatabase : public QObject
 {
@@ -43,6 +98,8 @@
     void commandTimeout();
     void longResultKeepsEveryValue_data() { TestStore::addBackends(); }
     void longResultKeepsEveryValue();
+    void rowsOneAtATime_data() { TestStore::addBackends(); }
+    void rowsOneAtATime();
     void postgresValuesAsTheDriverGivesThem();
     void lostConnectionIsRecognised();
     void sqliteErrorClasses_data();
@@ -50,7 +107,14 @@
     void damagedStoreFileIsNoLostConnection();
     void openFailures_data();
     void openFailures();
+    void rowSetOrdersRows_data();
+    void rowSetOrdersRows();
+    void rowFeedReadsAllParts();
     void rowSetModelShowsRows();
+    void rowSetModelAppendsParts();
+    void rowSetModelLoadsAllOnRequest();
+    void rowSetModelSortsWhileLoading();
+    void rowSetModelDropsUnreadParts();
     void storedTimes_data();
     void storedTimes();
     void storedDates_data();
@@ -310,7 +374,8 @@
         }
         tx.commit();
     }
-    const RowSet rows = db.query(QStringLiteral("SELECT id, code, note, n, f, b FROM v ORDER BY id"));
+    const QString select = QStringLiteral("SELECT id, code, note, n, f, b FROM v ORDER BY id");
+    const RowSet rows = db.query(select);
     QCOMPARE(rows.rowCount(), 300);
     for (int i = 0; i < 300; ++i) {
         QCOMPARE(rows.value(i, 0).toInt(), i);
@@ -326,6 +391,27 @@
         QCOMPARE(rows.value(i, 4).toDouble(), i / 4.0);
         QCOMPARE(rows.value(i, 5).toByteArray(), QByteArray(i % 4, char(i)));
     }
+    // The same rows handed over one at a time must agree with the row set in every cell. The
+    // callback only collects differences, as a check inside it could not end the test.
+    int handed = 0;
+    QStringList different;
+    db.forEachRow(select, {}, [&](const RowSet::Row &row) {
+        if (handed < rows.rowCount() && row.size() == rows.columnCount()) {
+            // Compared as bytes, because the last column is not valid text.
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                if (row.at(c).toByteArray() != rows.value(handed, c).toByteArray())
+                    different << QStringLiteral("%1/%2").arg(handed).arg(c);
+            }
+            // As bytes a NULL note would equal an empty one.
+            if (row.at(2).isNull() != rows.value(handed, 2).isNull())
+                different << QStringLiteral("%1/null").arg(handed);
+        } else {
+            different << QStringLiteral("%1/shape").arg(handed);
+        }
+        ++handed;
+    });
+    QCOMPARE(handed, 300);
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(u' ')));
     // The limit while rows are being read is checked on SQLite only.
     if (db.backend() != Backend::Sqlite)
         return;
@@ -344,6 +430,42 @@
         QCOMPARE(e.kind(), DbError::Kind::Timeout);
     }
     QCOMPARE(limited.scalar(QStringLiteral("SELECT 7")).toInt(), 7);
+}
+
+// Database::forEachRow: bound values, select-list order, no rows, and an error.
+void TestDatabase::rowsOneAtATime()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    db.executeScript(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
+    for (int id = 1; id <= 5; ++id) {
+        db.exec(QStringLiteral("INSERT INTO p (id, name) VALUES (:id, :name)"),
+                {{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("n%1").arg(id)}});
+    }
+    // The name is selected before the id, unlike the table's own column order.
+    const QString above = QStringLiteral("SELECT name, id FROM p WHERE id > :id ORDER BY id DESC");
+    QStringList seen;
+    const auto collect = [&seen](const RowSet::Row &row) {
+        seen << row.at(0).toString() + u'/' + row.at(1).toString();
+    };
+    db.forEachRow(above, {{QStringLiteral("id"), 3}}, collect);
+    QCOMPARE(seen, QStringList({QStringLiteral("n5/5"), QStringLiteral("n4/4")}));
+    // The same text with another value gives the rows of that value.
+    seen.clear();
+    db.forEachRow(above, {{QStringLiteral("id"), 1}}, collect);
+    QCOMPARE(seen, QStringList({QStringLiteral("n5/5"), QStringLiteral("n4/4"), QStringLiteral("n3/3"),
+                                QStringLiteral("n2/2")}));
+    seen.clear();
+    db.forEachRow(above, {{QStringLiteral("id"), 100}}, collect);
+    QVERIFY(seen.isEmpty());
+    try {
+        db.forEachRow(QStringLiteral("SELECT * FROM no_such_table"), {}, collect);
+        QFAIL("must throw");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::Kind::Statement);
+    }
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM p")).toInt(), 5);
 }
 
 // Rows read from libpq's results carry what the PostgreSQL driver itself
@@ -611,6 +733,65 @@
         QVERIFY(!QFile::exists(s.database));
 }
 
+void TestDatabase::rowSetOrdersRows_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("expected"); // the former row of each place
+    // Equal values keep their order in both directions, so descending is not ascending reversed.
+    const QVariantList numbers{10, 9, 100, 9};
+    QTest::newRow("numbers") << numbers << false << QList<int>{1, 3, 0, 2};
+    QTest::newRow("numbers descending") << numbers << true << QList<int>{2, 0, 1, 3};
+    QTest::newRow("fractions") << QVariantList{0.5, -1.25, 0.25} << false << QList<int>{1, 2, 0};
+    QTest::newRow("dates") << QVariantList{QDate(2026, 3, 9), QDate(2025, 12, 31), QDate(2026, 1, 5)} << false
+                           << QList<int>{1, 2, 0};
+    // Ç follows every C and Ş every S; they are letters of their own, not marked variants.
+    QTest::newRow("Turkish texts") << QVariantList{QStringLiteral("Şaft"), QStringLiteral("Sürgü"), QStringLiteral("Çam"),
+                                                   QStringLiteral("Cuma"), QStringLiteral("Dal")}
+                                   << false << QList<int>{3, 2, 4, 1, 0};
+    QTest::newRow("equal texts descending") << QVariantList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B"),
+                                                            QStringLiteral("A")}
+                                            << true << QList<int>{0, 2, 1, 3};
+}
+
+void TestDatabase::rowSetOrdersRows()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, expected);
+    RowSet rows({QStringLiteral("V"), QStringLiteral("PLACE")});
+    for (int i = 0; i < values.size(); ++i)
+        rows.addRow({values.at(i), i});
+    const std::vector<int> order = rows.sortedOrder(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(QList<int>(order.begin(), order.end()), expected);
+
+    // Copies share their values, so reordering one must leave the other as it was.
+    const RowSet copy = rows;
+    rows.reorder(order);
+    QCOMPARE(rows.rowCount(), int(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(rows.value(i, 0).toString(), values.at(expected.at(i)).toString());
+        QCOMPARE(rows.value(i, 1).toInt(), expected.at(i));
+        QCOMPARE(copy.value(i, 1).toInt(), i);
+    }
+}
+
+void TestDatabase::rowFeedReadsAllParts()
+{
+    const int total = 2 * RowFeed::PartRows + 500;
+    PartFeed feed(numberedRows(0, total));
+    const RowSet all = feed.readAll();
+    QCOMPARE(feed.partSizes(), QList<int>({RowFeed::PartRows, RowFeed::PartRows, 500}));
+    QVERIFY(feed.atEnd());
+    QCOMPARE(all.rowCount(), total);
+    // The notes start only with the second part, after a part that had none.
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(all.value(i, 0).toInt(), i);
+        QCOMPARE(all.value(i, 1).isNull(), i < RowFeed::PartRows);
+    }
+    QCOMPARE(all.value(RowFeed::PartRows, 1).toString(), QStringLiteral("n%1").arg(int(RowFeed::PartRows)));
+}
+
 void TestDatabase::rowSetModelShowsRows()
 {
     RowSet rows({QStringLiteral("CODE"), QStringLiteral("NAME")});
@@ -621,12 +802,115 @@
     model.setRowSet(rows);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 2);
+    // A row set given as a whole leaves nothing to load.
+    QVERIFY(!model.isLoading());
+    QCOMPARE(model.expectedRows(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Fren balatası"));
     QVERIFY(model.index(1, 1).data().isNull());
     QCOMPARE(rows.value(0, QStringLiteral("name")).toString(), QStringLiteral("Fren balatası"));
     // An unknown column name throws std::out_of_range instead of giving a null value.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, rows.value(0, QStringLiteral("PRICE")));
+}
+
+void TestDatabase::rowSetModelAppendsParts()
+{
+    const int total = 2 * RowFeed::PartRows + 500;
+    RowSetModel model;
+    model.setRows(numberedRows(0, 3), std::make_unique<PartFeed>(numberedRows(3, total - 3)));
+    // The event loop has not run yet, so only the first rows are there.
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(model.isLoading());
+    QCOMPARE(model.expectedRows(), total);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy loaded(&model, &RowSetModel::loaded);
+    QTRY_VERIFY(!model.isLoading());
+    QCOMPARE(int(loaded.count()), 1);
+    QCOMPARE(model.rowCount(), total);
+    QCOMPARE(model.expectedRows(), total);
+    // Several parts, each announced as starting where the one before it ended.
+    QVERIFY(inserted.count() > 1);
+    int next = 3;
+    for (int i = 0; i < inserted.count(); ++i) {
+        QCOMPARE(inserted.at(i).at(1).toInt(), next);
+        next = inserted.at(i).at(2).toInt() + 1;
+    }
+    QCOMPARE(next, total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(model.rowSet().value(i, 0).toInt(), i);
+    QCOMPARE(model.index(total - 1, 1).data().toString(), QStringLiteral("n%1").arg(total - 1));
+}
+
+void TestDatabase::rowSetModelLoadsAllOnRequest()
+{
+    RowSetModel model;
+    // A feed that cannot tell its length: only the rows already read are expected.
+    model.setRows(numberedRows(0, 3), std::make_unique<PartFeed>(numberedRows(3, 4), false));
+    QVERIFY(model.isLoading());
+    QCOMPARE(model.expectedRows(), 3);
+    model.loadAll();
+    QVERIFY(!model.isLoading());
+    QCOMPARE(model.expectedRows(), 7);
+    // With everything there, asking again changes nothing.
+    model.loadAll();
+    QCOMPARE(model.rowCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(model.rowSet().value(i, 0).toInt(), i);
+
+    // The error of a failed part reaches the caller, and the rows read before it stay.
+    model.setRows(numberedRows(0, 3), std::make_unique<FailingFeed>(numberedRows(3, 4)));
+    QVERIFY_THROWS_EXCEPTION(DbError, model.loadAll());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowSet().value(2, 0).toInt(), 2);
+}
+
+void TestDatabase::rowSetModelSortsWhileLoading()
+{
+    const QStringList columns{QStringLiteral("CODE"), QStringLiteral("QTY")};
+    RowSet first(columns);
+    first.addRow({QStringLiteral("A1"), 30});
+    first.addRow({QStringLiteral("A2"), 10});
+    RowSet rest(columns);
+    rest.addRow({QStringLiteral("A3"), 20});
+    rest.addRow({QStringLiteral("A4"), 10});
+    RowSetModel model;
+    model.setRows(first, std::make_unique<PartFeed>(rest));
+    const QPersistentModelIndex a1 = model.index(0, 0);
+    // movedRow answers only while layoutChanged is emitted, so it is asked there.
+    QList<int> moved;
+    connect(&model, &QAbstractItemModel::layoutChanged, &model, [&model, &moved] {
+        moved.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            moved.append(model.movedRow(row));
+    });
+
+    // The unread rows take part in the order: A4 belongs second, right after its equal A2.
+    model.sort(1);
+    QVERIFY(!model.isLoading());
+    QCOMPARE(model.rowCount(), 4);
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << model.index(row, 0).data().toString();
+    QCOMPARE(codes, QStringList({QStringLiteral("A2"), QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A1")}));
+    QCOMPARE(moved, QList<int>({3, 0, 2, 1}));
+    QCOMPARE(a1.row(), 3);
+    QCOMPARE(a1.data().toString(), QStringLiteral("A1"));
+}
+
+// A new row set ends the loading of the former one.
+void TestDatabase::rowSetModelDropsUnreadParts()
+{
+    RowSetModel model;
+    model.setRows(numberedRows(0, 3), std::make_unique<PartFeed>(numberedRows(3, 4)));
+    QVERIFY(model.isLoading());
+    model.setRowSet(numberedRows(100, 2));
+    QVERIFY(!model.isLoading());
+    // Time for the event loop, in which parts of the former result would arrive.
+    QTest::qWait(50);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowSet().value(0, 0).toInt(), 100);
+    QCOMPARE(model.rowSet().value(1, 0).toInt(), 101);
 }
 
 void TestDatabase::storedTimes_data()
